The "Select Output File" page of the colour settings dialog shows nothing about the chosen results file except its name. A user cannot tell whether the file still exists, whether it is a colour results file at all, or what has already been saved in it, short of exporting it or opening it elsewhere. The page should state the condition of the file and how many colours it holds, and list the most recently saved ones with their values and a colour sample. This should be current whenever the dialog opens and after a new output file is chosen.

The output page consists of a read-only `m_OutputFilename` and three buttons, with a stretch below them. The field shows whatever name the record holds, and that name may come from a session loaded long after the file was moved, deleted or replaced. Nothing on the page separates a healthy file from a missing one.

The only check on this page is in `ChangeOutputBtnClick`, which tests the header of a file at the moment it is chosen. A name that arrives through `ControlsFromRecord` is simply copied into the field. The user therefore learns about a bad file only when something later tries to use it, and never learns from the page how many colours a good file contains.

The pieces needed to answer both questions are already declared in `ColourResultsFile.h`. `ResultsFileState` returns one of four states and the record count, `ReadRecord` fetches one record by number, and `TrimmedFields` removes the padding blanks. The dialog only has to present these, so it needs no parsing of its own and cannot disagree with the exports about the file layout.

I want one line of text for the state and a small table for the last colours. The text covers an empty name, a missing file, a foreign header, an unreadable file, a file without records, and the count otherwise. The table takes the space that the stretch now occupies, so the existing field and buttons keep their order above it.

The table lists at most five records, newest first, because the question a user brings to this page is usually whether this is the file from the last session. `ReadAllRecords` would also serve, but it loads the whole file to show five rows. Records have a fixed width, so reading individual ones by number keeps the cost constant however long the file grows.

For the columns I use date, time, comment, product id, L, a and b. `TColourRecord` is documented as being in file order, which gives the indexes 0, 1, 2, 11, 3, 4 and 5. The column titles come from `ResultFields()`, so they match the words in the file itself, and `IsNumberField` decides which cells are aligned to the right.

A last column shows the colour. `RowValues` gives the three numbers only when all three texts are numbers, which suits a file that someone may have edited by hand. When it gives nothing, the cell stays empty instead of showing a made-up colour. The sample is painted with `LabToColor` and `PaintSwatch`, the same pair `EditLREFChange` uses for the reference swatch, so equal values look alike on both pages. Records written with another decimal separator are probably the main case in which the sample could be absent, and their texts still appear.

The helpers can be free functions in the unnamed namespace, and they find the label and the table by object name through `findChild`. New members would be the more usual choice, but they would change the class declaration for two widgets that a single function touches. Object names are already given to most of this dialog's controls, so naming these two follows its habit.

When to read the file matters more than how. Colours are probably saved while the dialog is closed, so `showEvent` has to refresh the display each time. Relying on `textChanged` of the field would miss that case, since the name stays the same while the count grows. It would also miss a user who picks the missing file already on display: `CreateResultsFile` makes it, yet setting the same text sends no signal. For that reason `ChangeOutputBtnClick` refreshes explicitly after accepting a file.

`ControlsFromRecord` must refresh too, because a session can replace the name while the dialog is open. It also runs from the constructor and for sessions loaded with the dialog closed, where touching the disk is wasted work and could be slow on a network folder. I therefore refresh there only when `isVisible()` is true, and leave the closed case to `showEvent`.

Take a file with seven saved colours. Its size is 294 + 7 × 293 = 2345 bytes, so the count is 7. Today the page shows its name and nothing more. With the change the text reads "7 colors are saved in this file. The last 5 are listed below.", and the rows are records 6, 5, 4, 3 and 2 in that order. A freshly created file has 294 bytes and a count of 0, so the text says no colours are saved in it yet and the table has no rows.

For a name whose file has been deleted, the page today looks exactly as it does for a good file. With the change it says "This file does not exist." above an empty table. The table is set to zero rows before it is filled, so neither rows nor colour samples of a previously shown file can linger. If a record cannot be read although the count promised it, the listing stops there and keeps the rows already read.

This display only reads. The record, the file names and the behaviour of the export buttons stay as they are. In particular I do not disable the exports for a bad file: the state is a snapshot, and the file may be restored while the dialog is open, so the export itself remains the better judge. The label uses fixed sentences and a count, and comments from the file go into table items, so text from the file is not interpreted as markup.

A test should show the dialog with an empty name, a missing file, a foreign text file, a header-only file and a file with more than five records, and check the text and the row count of each. It should check that the first row is the newest record. It should also append a record between two showings and expect the count to rise, and choose the name of a missing file that is already in the field and expect the text to change. Hiding and showing the dialog matters in these tests, because `ControlsFromRecord` alone does not refresh a hidden one.

@@ -5,6 +5,10 @@
  * table changes the record at once, without waiting for OK. The exports and the product table work
  * with the file names in the record. Dialogs opened from here run nested event loops, so code that
  * touches members afterwards first checks through a QPointer that the form still exists.
+ *
+ * The output page also describes the file it names: its state, its number of colours and the ones
+ * saved last. That is read from the file when the dialog is shown and when the name changes while
+ * it is open; it is only displayed and never becomes part of the record.
  */
 #include "apps/colour/ColorSettingsForm.h"
 
@@ -16,16 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "SharedSource/DebugLog.h"
 #include "SharedSource/NumberFields.h"
@@ -82,6 +92,102 @@
 }
 
 QString FileNameOnly(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// The two controls that describe the output file, found by these names when they are filled.
+constexpr const char* kOutputSummaryName = "OutputSummary";
+constexpr const char* kOutputPreviewName = "OutputPreview";
+// How many of the colours saved last are listed.
+constexpr int kPreviewRecords = 5;
+// The record fields L, a and b, which also give the colour sample.
+constexpr int kFieldL = 3, kFieldA = 4, kFieldB = 5;
+// The listed record fields, column by column: date, time, comment, product id, then L, a and b.
+constexpr std::array<int, 7> kPreviewFields = {0, 1, 2, 11, kFieldL, kFieldA, kFieldB};
+// The column after them shows the colour itself.
+constexpr int kPreviewColourColumn = int(kPreviewFields.size());
+
+// An empty, read-only table for the colours saved last.
+QTableWidget* NewOutputPreview() {
+  auto* preview = Named(new QTableWidget(0, kPreviewColourColumn + 1), kOutputPreviewName);
+  QStringList titles;
+  for (int field : kPreviewFields) titles << QString::fromUtf8(ResultFields()[size_t(field)].Title);
+  titles << Tcolorsettingsform::tr("Color");
+  preview->setHorizontalHeaderLabels(titles);
+  preview->verticalHeader()->hide();
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the table for the next control instead of walking through its cells.
+  preview->setTabKeyNavigation(false);
+  return preview;
+}
+
+QString OutputSummaryText(TResultsState state, int64_t count) {
+  switch (state) {
+    case TResultsState::Missing:
+      return Tcolorsettingsform::tr("This file does not exist.");
+    case TResultsState::ForeignHeader:
+      return Tcolorsettingsform::tr("This file is not a color results file.");
+    case TResultsState::Unreadable:
+      return Tcolorsettingsform::tr("This file cannot be read.");
+    case TResultsState::Ok:
+      break;
+  }
+  if (count <= 0) return Tcolorsettingsform::tr("No colors are saved in this file yet.");
+  if (count == 1) return Tcolorsettingsform::tr("1 color is saved in this file.");
+  if (count <= kPreviewRecords) return Tcolorsettingsform::tr("%1 colors are saved in this file.").arg(count);
+  return Tcolorsettingsform::tr("%1 colors are saved in this file. The last %2 are listed below.")
+      .arg(count)
+      .arg(kPreviewRecords);
+}
+
+// The colours saved last, the newest first. Only these records are read, however long the file is.
+std::vector<TRecordFields> LastRecords(const fs::path& file, int64_t count) {
+  std::vector<TRecordFields> records;
+  for (int64_t n = count - 1; n >= 0 && n >= count - kPreviewRecords; --n) {
+    const std::optional<TRecordFields> record = ReadRecord(file, n);
+    if (!record) break;
+    records.push_back(TrimmedFields(*record));
+  }
+  return records;
+}
+
+void AddPreviewRow(QTableWidget* preview, const TRecordFields& record) {
+  const int row = preview->rowCount();
+  preview->insertRow(row);
+  for (int column = 0; column < kPreviewColourColumn; ++column) {
+    const int field = kPreviewFields[size_t(column)];
+    auto* item = new QTableWidgetItem(QString::fromStdString(record[size_t(field)]));
+    if (IsNumberField(field)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preview->setItem(row, column, item);
+  }
+  // Without three readable numbers the colour cell stays empty.
+  const std::optional<std::array<double, 3>> lab =
+      RowValues(record[size_t(kFieldL)], record[size_t(kFieldA)], record[size_t(kFieldB)], LocaleDecimalSeparator());
+  if (!lab) return;
+  auto* swatch = new QLabel;
+  preview->setCellWidget(row, kPreviewColourColumn, swatch);
+  PaintSwatch(swatch, LabToColor((*lab)[0], (*lab)[1], (*lab)[2]));
+}
+
+// Describes `file` on the form's output page, as the file is now.
+void ShowOutputFile(const QWidget* form, const QString& file) {
+  auto* summary = form->findChild<QLabel*>(kOutputSummaryName);
+  auto* preview = form->findChild<QTableWidget*>(kOutputPreviewName);
+  if (!summary || !preview) return;
+  std::vector<TRecordFields> records;
+  if (file.isEmpty()) {
+    summary->setText(Tcolorsettingsform::tr("No output file is selected."));
+  } else {
+    const fs::path path = fs::u8path(S(file));
+    int64_t count = 0;
+    const TResultsState state = ResultsFileState(path, count);
+    summary->setText(OutputSummaryText(state, count));
+    if (state == TResultsState::Ok) records = LastRecords(path, count);
+  }
+  // Removing every row first also removes the colour samples of the file shown before.
+  preview->setRowCount(0);
+  for (const TRecordFields& record : records) AddPreviewRow(preview, record);
+  preview->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -154,7 +260,11 @@
   connect(m_ExportExcel, &QPushButton::clicked, this, &Tcolorsettingsform::ExportExcelBtnClick);
   for (QPushButton* b : {change, csv, m_ExportExcel}) outputButtons->addWidget(b);
   outputLayout->addLayout(outputButtons);
-  outputLayout->addStretch();
+  // Both stay empty until the dialog is shown.
+  auto* summary = Named(new QLabel, kOutputSummaryName);
+  summary->setWordWrap(true);
+  outputLayout->addWidget(summary);
+  outputLayout->addWidget(NewOutputPreview(), 1);
   m_Pages->addTab(output, tr("Select Output File"));
 
   // Reference colour.
@@ -261,6 +371,8 @@
 // swatch. The record therefore keeps its full precision while the fields show two decimals.
 void Tcolorsettingsform::ControlsFromRecord() {
   m_OutputFilename->setText(QString::fromStdString(m_Settings.OutputFile));
+  // A hidden dialog need not read the file: showEvent does it when the dialog opens.
+  if (isVisible()) ShowOutputFile(this, m_OutputFilename->text());
   m_PctFilename->setText(QString::fromStdString(m_Settings.PctFile));
   m_LRef->setValue(m_Settings.LRef);
   m_ARef->setValue(m_Settings.aRef);
@@ -280,6 +392,8 @@
   if (m_Device)
     setWindowTitle(tr("Color settings for device") + " " + QString::fromStdString(m_Device->FriendlyName()));
   m_ExportExcel->setEnabled(IsExcelAvailable());
+  // Colours may have been saved since the dialog was last open, under an unchanged file name.
+  ShowOutputFile(this, m_OutputFilename->text());
   // The check box has no place in the record, so its state is remembered here for reject to
   // restore.
   m_AddRefShown = m_AddRef->isChecked();
@@ -347,6 +461,8 @@
   // so a cut-off header is refused.
   if (first.size() >= static_cast<size_t>(kHeaderWidth) && HasResultsHeader(first)) {
     m_OutputFilename->setText(file);
+    // Also needed when the name is the one shown before: the file may just have been created.
+    ShowOutputFile(this, file);
     m_Settings.OutputFile = S(file);
   } else {
     ShowUserMessage(kFormatError);
